The runtime promises that two-byte GBK characters stay whole, but these tests leave much of that open. They never ask where `cutGbk` cuts or which bytes `isGbkLeadByte` accepts. `isGbk` is not tried on trail bytes 0x7E and 0x80, where the gap around 0x7F begins and ends. No file with a Chinese name is written, found and read back. A slip in any of these would damage the user's text or miss the user's file without a failing test. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The program keeps its texts as GBK byte strings and counts lengths in bytes, so any code that shortens a text or walks through it can land in the middle of a two-byte character. `cutGbk` and `isGbkLeadByte` exist for that situation, and the header states their contracts precisely. This test file includes that header but calls neither function. The gap is in the tests, so I only add checks that follow from the declared behaviour.

For `cutGbk`, the contract is the longest start of at most `limit` bytes that does not split a pair. I take the six-byte text `"a\xB4\xFA\xC2\xEB!"`, which is a single byte, two pairs and another single byte. With limit 2, a plain byte cut gives `"a\xB4"`, half of a character, while the contract gives `"a"`. With limit 3 the first pair fits and the result is `"a\xB4\xFA"`. Today no check would notice if limit 2 returned the broken form. The new checks go through the limits from 0 to 6 and one far beyond the text's length.

Two further inputs matter because a trail byte cannot be recognised by its value alone. In `"\x81\x40!"` the trail byte 0x40 is also the ASCII sign `@`, so a cut that treats every byte below 0x80 as a character of its own goes wrong. In `"\xB0\xB0\xB0\xB0"` every byte lies in the lead range, so a cut at 3 that looks only at the last byte cannot tell whether it is a lead or a trail byte. The right answer there is the first two bytes. I also include the empty text, because it has no byte to inspect.

I leave out a text that ends in a lone lead byte. The contract speaks of not splitting a two-byte character, and a lead byte without a follower is not one, so the whole text should probably come back. That is a question about malformed input, though, and I would rather not fix an answer to it in a test about keeping well-formed characters together.

`isGbkLeadByte` is a range check from 0x81 to 0xFE, so the useful values are its two ends and their neighbours. I expect true for 0x81, 0xB0 and 0xFE, and false for zero, `a`, 0x7F, 0x80 and 0xFF. Both 0x80 and 0xFF have the high bit set without starting a pair, so they catch a version that tests only that bit.

The existing `isGbk` checks accept the trail bytes 0xA1, 0x40 and 0xFE, and refuse 0x3F, 0x7F and 0xFF. The inner borders 0x7E and 0x80 are missing. If the first trail range ended at 0x7D by mistake, the present checks would still pass, whereas the added string starting with `"\x81\x7E\x81\x80"` would be refused and fail the test. I also accept 0x7F standing alone, since it is below 0x80 and only forbidden as a trail byte.

`isGbk` and `isGbkLeadByte` describe the same lead range in two headers, so they could drift apart. A loop over all 256 byte values followed by 0xA1 ties them together. If the first byte is a lead byte, the two form a pair and the text is GBK. If it is any other byte, the 0xA1 is left as a lead byte with no trail, or the first byte is itself invalid, so the text is not GBK. The two functions must therefore agree for each value, and the loop needs no table of expected results.

A second cutting test belongs with the code page tests, because the damage appears in the conversion. The first byte of `屏蔽 rules 代码` alone decodes to U+FFFD. The test then tries each limit from 0 to one past the text's length. It requires the cut to be a start of the text, to stay within the limit, to be GBK and to decode without U+FFFD. It also allows at most one byte to be given up, because otherwise an implementation that always returned nothing would satisfy the other conditions.

For file names, I build the path from a UTF-8 literal through `std::filesystem` and turn it into a program text with `pathText`. I do not pass a GBK name to the scratch folder's own helper, since how that helper joins names would have to be checked first. The text must end in the expected GBK bytes and turn back into the same native path. Writing through the text must then create the file under the native name, which catches an error that `writeWholeFile` and `readWholeFile` would share and so hide from a plain round trip.

The file test compares paths with `==` inside `EXPECT_TRUE`, because printing a `std::filesystem::path` is awkward in some versions of the test library. It also asks `nothingAt` before and after the write, so the name is looked up in both states. The new checks use `std::min`, `std::size_t`, `std::filesystem::path` and `std::string_view` directly, so I include their standard headers.

@@ -1,6 +1,11 @@
 #include "runtime/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "runtime/codepage.hpp"
 #include "runtime/files.hpp"
@@ -35,6 +40,32 @@
     EXPECT_EQ(decimalText(-7), "-7");
     // Only a..z change; GBK bytes and other letters stay.
     EXPECT_EQ(upperCase("az\xC4\xE3{`"), "AZ\xC4\xE3{`");
+}
+
+TEST(Text, LeadBytesRunFrom81ToFE) {
+    for (const char lead : {'\x81', '\xB0', '\xFE'}) {
+        EXPECT_TRUE(isGbkLeadByte(lead)) << ::testing::PrintToString(lead);
+    }
+    for (const char other : {'\0', 'a', '\x7F', '\x80', '\xFF'}) {
+        EXPECT_FALSE(isGbkLeadByte(other)) << ::testing::PrintToString(other);
+    }
+}
+
+TEST(Text, CutsBetweenGbkCharacters) {
+    const Text text = "a\xB4\xFA\xC2\xEB!";
+    EXPECT_EQ(cutGbk(text, 0), "");
+    EXPECT_EQ(cutGbk(text, 1), "a");
+    EXPECT_EQ(cutGbk(text, 2), "a");
+    EXPECT_EQ(cutGbk(text, 3), "a\xB4\xFA");
+    EXPECT_EQ(cutGbk(text, 4), "a\xB4\xFA");
+    EXPECT_EQ(cutGbk(text, 5), "a\xB4\xFA\xC2\xEB");
+    EXPECT_EQ(cutGbk(text, 6), text);
+    EXPECT_EQ(cutGbk(text, 100), text);
+    EXPECT_EQ(cutGbk("", 3), "");
+    // A trail byte may look like an ASCII sign or like another lead byte.
+    EXPECT_EQ(cutGbk("\x81\x40!", 1), "");
+    EXPECT_EQ(cutGbk("\x81\x40!", 2), "\x81\x40");
+    EXPECT_EQ(cutGbk("\xB0\xB0\xB0\xB0", 3), "\xB0\xB0");
 }
 
 TEST(CodePage, LiteralsBecomeGbkBytes) {
@@ -74,8 +105,29 @@
 
     EXPECT_TRUE(isGbk(""));
     EXPECT_TRUE(isGbk("#\r\n\t\x01\xB0\xA1\x81\x40\xFE\xFE"));
+    // Trail bytes stop at 0x7E and go on at 0x80; 0x7F is a character only by itself.
+    EXPECT_TRUE(isGbk("\x81\x7E\x81\x80\xFE\x7E\xFE\x80\x7F"));
+    // Before a trail byte, exactly the lead bytes make a pair.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(isGbk(Text{byte, '\xA1'}), isGbkLeadByte(byte)) << value;
+    }
     for (const char* broken : {"\x80", "\xFF\xA1", "\xB0", "\xB0\x7F", "\xB0\x3F", "\xB0\xFF"}) {
         EXPECT_FALSE(isGbk(broken)) << ::testing::PrintToString(std::string(broken));
+    }
+}
+
+TEST(CodePage, CutTextDecodesWithoutReplacement) {
+    const Text text = gbk(u8"屏蔽 rules 代码");
+    // Half a character, as a plain cut leaves it, decodes to U+FFFD.
+    EXPECT_EQ(gbkToUtf8(text.substr(0, 1)), "\xEF\xBF\xBD");
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const std::string_view cut = cutGbk(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 1, std::min(limit, text.size()));  // at most one byte given up
+        EXPECT_TRUE(text.starts_with(cut)) << limit;
+        EXPECT_TRUE(isGbk(cut)) << limit;
+        EXPECT_EQ(gbkToUtf8(cut).find("\xEF\xBF\xBD"), std::string::npos) << limit;
     }
 }
 
@@ -87,6 +139,20 @@
     EXPECT_EQ(readWholeFile(temp.path("bytes")), "a\0b\r\n"s);
     EXPECT_TRUE(fileExists(temp.path("bytes")));
     EXPECT_FALSE(fileExists(pathText(temp.folder())));
+}
+
+TEST(Files, ChineseNamesReachTheFileSystemWhole) {
+    testing::TempFolder temp;
+    const std::filesystem::path native = temp.folder() / u8"代码.ad";
+    const Text path = pathText(native);
+    EXPECT_TRUE(path.ends_with("\xB4\xFA\xC2\xEB.ad"));
+    EXPECT_TRUE(nativePath(path) == native);
+    EXPECT_TRUE(nothingAt(path));
+    EXPECT_TRUE(writeWholeFile(path, "a\0b\r\n"s));
+    EXPECT_TRUE(std::filesystem::exists(native));
+    EXPECT_FALSE(nothingAt(path));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readWholeFile(path), "a\0b\r\n"s);
 }
 
 TEST(Files, FoldersEndInASeparator) {
